The code for the oldest GCVS edition is hard to change safely. `show_gcvs_remarks` widens the record, prints the type and reads the NSV cross-reference. `show_old_gcvs_fields` relies on that widening, reads the same cross-reference again and takes a chart that it does not use. It also mixes working out whether a number is a minimum or an amplitude with printing it, and its description stands above another function. Please rework this so that the knowledge of the old layout is in one place and each group of fields can be read separately. The printed text and its order must stay the same.

The oldest edition's GCVS record has its own column layout, and two functions share the knowledge of it today. `show_gcvs_remarks` inserts two blanks at character 28, prints the variability type from columns 68 to 76 and calls `show_old_gcvs_fields`. It then reads the NSV cross-reference at column 144. `show_old_gcvs_fields` prints the remaining fields, with column numbers that are only right if the caller has already made the insertion.

That precondition exists only in comments. One comment says that the caller must have inserted the two characters first, and another, in the caller, says that the insertion must come before the type and before the two calls below it. If somebody reorders those statements, the code still compiles and every column is off by two. The result would be plausible but wrong text, which is harder to notice than a failure.

The cross-reference is the second sign that the split is in the wrong place. `show_old_gcvs_fields` calls `nsv_cross_reference(r, 144)` to decide whether the rest of the record is a spectral type, and then drops the number. The caller makes the same call again to get it. Both calls must keep naming the same column, although one answer serves both purposes.

Inside the function, the hardest part is the field of the minimum. It may hold a minimum magnitude, a limit for one, or an amplitude, and the brackets decide which. The present code works this out in the middle of printing, so the rule is hard to separate from the text numbers 299, 300 and 301. The function also ends with `(void)chart;` to silence a warning about a parameter it has no use for, and the comment that describes it stands above `without_bare_point`.

I make `show_old_gcvs_fields` the single owner of the layout. It takes the record as it was read, widens its own copy, prints the type and the other fields, and returns the NSV number or 0. The insertion then happens in the same function that calls the code depending on it, and `show_gcvs_remarks` needs one statement in that branch. Because nothing modifies the caller's string any more, it can become `const`.

The alternative the code suggests is to drop the widening and subtract two from each column above 28. I decide against it. It would alter nearly every number in this code without changing any result, and one slip would misread a field. The comment on `GCVS_RECORD_BYTES` also describes the widened form of the oldest record, so the present columns are a known convention. I keep them and state once, above the group of functions, which record they count in.

For the minimum I separate the decision from the printing. `read_old_gcvs_minimum` returns nothing for a blank field, and otherwise the cleaned value with one of three kinds: magnitude, limit or amplitude. I prefer a kind to two flags because the three meanings exclude each other, and two flags would permit a combination that has no sense. The printing code then only selects a text by kind.

Take a maximum of "8.5" and a minimum field of "(1.2". Today `open` is true, `close` is false and 1.2 is smaller than 8.5, so `amplitude` is true and text 299 is printed with "1.2". Under the new code the same comparison gives the amplitude kind, and text 299 is again printed with "1.2". With "(14.0" the comparison fails, so today text 300 is printed with text 301 in front of "14.0". The new code returns the limit kind, which leads to the same two texts.

The edge cases of this rule must survive the move. A closing bracket means an amplitude whatever the maximum is. With an empty maximum, `atof` gives 0, so an opening bracket alone leaves a positive value as a limit. A field that is blank once the brackets and the colon are taken out prints nothing. The search for brackets covers columns 87 to 94 while the value comes from 87 to 93, and I leave both ranges as they are.

One detail looks odd, and I keep it on purpose. The uncertainty of the maximum is taken from a colon at column 93, which is also the last column of the minimum's value. It may be a mistake or a quirk of the data, and nothing in this code settles that. Changing it would alter printed text, so it has to be checked against the catalogue's description as a separate question.

The remaining fields fall into two further groups. The epoch and the period follow one another, so they share a function. The spectral type gets its own function, which is called only when the cross-reference number is 0. A record that carries "= NSV" with no usable number at column 144 therefore still has that text printed as a spectral type, just as it does now, because `nsv_cross_reference` gives 0 for it in both versions.

The order of the output needs care, since tests of the information text probably compare lines. The type still comes first, followed by the maximum, the minimum or amplitude, the photometric system, the epoch, the period and the spectral type. The NSV section must not open in the middle of these. That is why the new function returns the number instead of opening the section: the caller opens it after the fields, as it does today.

Indexing stays safe. The caller pads the record to `GCVS_RECORD_BYTES`, which is 192, so the widened copy has at least 194 characters and column 144 always exists. Passing the string by value costs one short copy for each information text, which does not matter here. `print_var_type_text` is declared in the header of the remarks writers, so a function in the unnamed namespace may call it before its definition.

No caller outside has to change, because `show_gcvs_remarks` keeps its signature and the functions I add are local to this source file. A test worth having uses data below edition 7 and pins the complete list of lines for a record with a spectral type and for one with an NSV number at column 144. It should also cover "(1.2", "(14.0", a bracketed "(1.2)", a plain "14.0" and a blank minimum, since those five inputs exercise each outcome of the rule that moves.

@@ -212,8 +212,6 @@
   }
 }
 
-// The fixed-column fields of the oldest edition's GCVS record (widened by
-// two characters at character 28).
 // A catalogue number written with a point and no decimals ("44839.",
 // "2335.") without that point.
 std::string without_bare_point(std::string value) {
@@ -223,15 +221,20 @@
   return value;
 }
 
-// Column numbers here count in the widened record, so the caller must have inserted the two
-// characters first. The record must also reach past column 144, which is indexed directly.
-void show_old_gcvs_fields(ChartInfo* chart, const std::string& r) {
-  const std::string max = trimmed(part(r, 78, 84));
-  if (!max.empty()) {
-    const std::string limit = r[77] == ')' ? get_text(297).value_or("") : "";
-    const std::string uncertain = r[93] == ':' ? get_text(298).value_or("") : "";
-    print_text(format_text(296, "%s %s %s", limit.c_str(), max.c_str(), uncertain.c_str()));
-  }
+// The oldest edition's GCVS record. Column numbers in the functions below count in the record that
+// show_old_gcvs_fields has widened by two characters at character 28; it must reach past column
+// 144, which is indexed directly.
+
+// What the number in the field of the minimum means.
+enum class MinimumKind { MAGNITUDE, LIMIT, AMPLITUDE };
+struct OldGcvsMinimum {
+  std::string value;  // without brackets and colon
+  MinimumKind kind;
+};
+
+// The field of the minimum taken apart, or nothing when it is blank. `max` is the maximum
+// magnitude, empty for none.
+std::optional<OldGcvsMinimum> read_old_gcvs_minimum(const std::string& r, const std::string& max) {
   std::string min_field = part(r, 87, 94);
   const bool open = min_field.find('(') != std::string::npos;
   const bool close = min_field.find(')') != std::string::npos;
@@ -241,18 +244,30 @@
   for (char c : part(r, 87, 93))
     if (c != '(' && c != ')' && c != ':') value += c;
   value = trimmed(value);
-  if (!value.empty()) {
-    // The field holds either a minimum magnitude or an amplitude. A closing bracket means
-    // amplitude; an opening one alone does so only if the value is smaller than the maximum
-    // magnitude. With a maximum of 8.5, "(1.2" is an amplitude, while "(14.0" is a minimum printed
-    // with the limit text. With no maximum, atof gives 0 and an opening bracket alone leaves a
-    // positive value as a minimum.
-    const bool amplitude = close || (open && std::atof(value.c_str()) < std::atof(max.c_str()));
-    if (amplitude) {
-      print_text(format_text(299, "%s", value.c_str()));
+  if (value.empty()) return std::nullopt;
+  // A closing bracket means amplitude; an opening one alone does so only if the value is smaller
+  // than the maximum magnitude. With a maximum of 8.5, "(1.2" is an amplitude, while "(14.0" is a
+  // limit for the minimum. With no maximum, atof gives 0 and an opening bracket alone leaves a
+  // positive value as a limit.
+  if (close || (open && std::atof(value.c_str()) < std::atof(max.c_str())))
+    return OldGcvsMinimum{value, MinimumKind::AMPLITUDE};
+  return OldGcvsMinimum{value, open ? MinimumKind::LIMIT : MinimumKind::MAGNITUDE};
+}
+
+// The maximum, the minimum or amplitude, and the photometric system.
+void print_old_gcvs_brightness(const std::string& r) {
+  const std::string max = trimmed(part(r, 78, 84));
+  if (!max.empty()) {
+    const std::string limit = r[77] == ')' ? get_text(297).value_or("") : "";
+    const std::string uncertain = r[93] == ':' ? get_text(298).value_or("") : "";
+    print_text(format_text(296, "%s %s %s", limit.c_str(), max.c_str(), uncertain.c_str()));
+  }
+  if (const std::optional<OldGcvsMinimum> minimum = read_old_gcvs_minimum(r, max)) {
+    if (minimum->kind == MinimumKind::AMPLITUDE) {
+      print_text(format_text(299, "%s", minimum->value.c_str()));
     } else {
-      const std::string limit = open ? get_text(301).value_or("") : "";
-      print_text(format_text(300, "%s %s", limit.c_str(), value.c_str()));
+      const std::string limit = minimum->kind == MinimumKind::LIMIT ? get_text(301).value_or("") : "";
+      print_text(format_text(300, "%s %s", limit.c_str(), minimum->value.c_str()));
     }
   }
   if (r[102] == ':') print_plain(302);
@@ -260,6 +275,10 @@
   if (system == 'V') print_plain(303);
   else if (system == 'P') print_plain(304);
   else if (std::isalpha(static_cast<unsigned char>(system))) print_text(format_text(1044, "%c", system));
+}
+
+// The epoch with its qualifier, and the period.
+void print_old_gcvs_epoch_and_period(const std::string& r) {
   // The epoch counts as present only if its decimal point stands at column 125, that is after five
   // places from column 120. The character before the field, at 119, qualifies it.
   if (r[125] == '.') {
@@ -273,17 +292,30 @@
   // The period in days, between the epoch and the remark.
   if (const std::string period = without_bare_point(trimmed(part(r, 133, 143))); !period.empty())
     print_text(format_text(2397, "%s", copy_without_marks(period).c_str()));
-  // Column 144 onwards holds either the NSV cross-reference or the spectral type. A
-  // cross-reference is left out here because show_gcvs_remarks reads it again and opens the NSV
-  // section.
-  if (nsv_cross_reference(r, 144) == 0) {
-    std::string spectral = part(r, 144, r.size() - 1);
-    // A colon in the first column is a flag and does not belong to the spectral type.
-    if (!spectral.empty() && spectral[0] == ':') spectral.erase(0, 1);
-    spectral = trimmed(spectral);
-    if (!spectral.empty()) print_text(format_text(295, "%s", spectral.c_str()));
-  }
-  (void)chart;
+}
+
+// The spectral type, for a record without a cross-reference at column 144.
+void print_old_gcvs_spectral_type(const std::string& r) {
+  std::string spectral = part(r, 144, r.size() - 1);
+  // A colon in the first column is a flag and does not belong to the spectral type.
+  if (!spectral.empty() && spectral[0] == ':') spectral.erase(0, 1);
+  spectral = trimmed(spectral);
+  if (!spectral.empty()) print_text(format_text(295, "%s", spectral.c_str()));
+}
+
+// Prints the type and the other fields of the record, given as it was read. Returns the catalogue
+// number of its NSV cross-reference, or 0; the caller opens that section after these fields.
+long show_old_gcvs_fields(std::string r) {
+  // Moves the fields from character 28 on to the columns used above: 66 to 74 of the record as
+  // read, the type, become 68 to 76.
+  r.insert(28, 2, ' ');
+  if (!blank(r, 68, 76)) print_var_type_text(r.c_str() + 68, 9);
+  print_old_gcvs_brightness(r);
+  print_old_gcvs_epoch_and_period(r);
+  // Column 144 onwards holds either the NSV cross-reference or the spectral type.
+  const long nsv = nsv_cross_reference(r, 144);
+  if (nsv == 0) print_old_gcvs_spectral_type(r);
+  return nsv;
 }
 
 // The B1950 position of a variable star at the chart's epoch.
@@ -611,7 +643,7 @@
   if (find_gcvs_star(buffer, constellation, number, position) != 0) return;
   print_plain(415);
   show_variable_position(chart, position);
-  std::string r = record_text(buffer, sizeof buffer, GCVS_RECORD_BYTES);
+  const std::string r = record_text(buffer, sizeof buffer, GCVS_RECORD_BYTES);
   long nsv = 0;
   if (data_edition >= 7) {
     // The type field is nine characters wide in both layouts and only its position differs.
@@ -621,13 +653,7 @@
     // Edition 7 keeps the cross-reference where the oldest edition has it.
     nsv = nsv_cross_reference(r, data_edition >= 8 ? 39 : 144 + 3);
   } else {
-    // The oldest edition's fields from character 28 on lie two further.
-    r.insert(28, 2, ' ');
-    // Columns 68 to 76 of the widened record are 66 to 74 of the record as read. The insertion
-    // must come before this and before the two calls below, which count in widened columns too.
-    if (!blank(r, 68, 76)) print_var_type_text(r.c_str() + 68, 9);
-    show_old_gcvs_fields(chart, r);
-    nsv = nsv_cross_reference(r, 144);
+    nsv = show_old_gcvs_fields(r);
   }
   if (nsv > 0) show_nsv_by_catalogue_number(chart, nsv);
 
